The 30-second hang protection in the Quit test is spread through the test body: a sleep-and-count loop on a shared flag, then a separate flag write and join after the window has ended. Make it one self-contained piece that stops by itself when the test body is left, without polling. A hang must still print the same message, stop the simulator and exit with code 3.

The test starts a thread that sleeps 100 ms at a time, at most 300 times, and looks at the atomic `ended` between sleeps. If `ended` is still false after that, the thread prints its message, resets `sim` and calls `std::_Exit(3)`. The other half of this mechanism stands after the window run, where the test sets `ended` and joins `watchdog`. The 30 s limit is only implied by 300 times 100 ms, and a reader has to connect two distant places to see that the protection is switched off correctly.

The two halves also depend on the code between them reaching the second one. If an exception leaves the body before `watchdog.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, which hides the real failure. The `ASSERT_GT` is safe today only because it comes after the join. I want the end of the wait tied to scope, so I put the thread and its end signal into a small class, `HangGuard`, whose destructor signals and joins. What is specific to this test, the message and `sim.reset()`, stays in the test as a callback, while the limit is passed as `30s`.

For the signal I use a `std::promise<void>` and wait on its future with `wait_for`. Keeping the atomic inside the class would keep the polling too, and a condition variable would need a mutex and a flag for an event that happens exactly once. The future is taken in the constructor's initialiser and moved into the thread, so `ended_` has to be declared before `watchdog_`. The class needs `<functional>` and `<future>`, and `<atomic>` has no further use here.

Suppose the window ends 2.05 s after the thread starts. Today the thread is asleep until about 2.1 s, so the join waits roughly another 50 ms. With the promise, `set_value` wakes the thread at once and the join returns promptly. Suppose instead that the window never ends. Today the loop runs out after 300 sleeps, a little over 30 s, and the process exits with code 3. With the guard, `wait_for(30s)` returns `timeout`, the callback prints the same text and resets `sim`, and the exit code is again 3.

The guard lives until the test body is left, so it also covers the `ASSERT_GT` and the skip check, which take practically no time. It is declared before `index`, `messageShown` and `watch`, so it is destroyed after them. Its callback uses only `sim`, a fixture member that outlives the body. The existing expectations already pin down the behaviour of Quit, and they stay as they are. A separate test of the time-out would need a child process and a 30 s wait or a shorter limit, which I do not think this helper justifies.

@@ -5,10 +5,11 @@
 #include <QApplication>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,27 @@
   return -1;
 }
 
+// When it lives longer than the limit, it calls onHang and ends the test process: a hang does not hold
+// the suite.
+class HangGuard {
+public:
+  HangGuard(std::chrono::seconds limit, const std::function<void()> &onHang)
+      : watchdog_([limit, onHang, ended = ended_.get_future()] {
+          if (ended.wait_for(limit) == std::future_status::timeout) {
+            onHang();
+            std::_Exit(3);
+          }
+        }) {}
+  ~HangGuard() {
+    ended_.set_value();
+    watchdog_.join();
+  }
+
+private:
+  std::promise<void> ended_; // before the thread, which waits for it
+  std::thread watchdog_;
+};
+
 // A port that opens on a bus that stays silent: no connection comes, and "Could not open port!"
 // follows from the connect wait's own thread. Quit is clicked before it shows; the program must end
 // without the message and without waiting for anyone to close it.
@@ -46,17 +68,9 @@
   sim = sk::test::StartSimulatedController(std::string(SK_BINARY_DIR) + "/sim/kvb-sim", "controller.xml",
                                            {"--bus", "silent"});
   ASSERT_NE(sim, nullptr);
-  // A hang ends the test process instead of holding the suite.
-  std::atomic<bool> ended{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 300 && !ended; ++i) {
-      std::this_thread::sleep_for(100ms);
-    }
-    if (!ended) {
-      std::fprintf(stderr, "the window did not end within 30 s of Quit\n");
-      sim.reset();
-      std::_Exit(3);
-    }
+  const HangGuard guard(30s, [&] {
+    std::fprintf(stderr, "the window did not end within 30 s of Quit\n");
+    sim.reset();
   });
   int index = -1;
   bool messageShown = false;
@@ -72,8 +86,6 @@
               Click(ControlWidgetOf(Win().handle, kQuit));
             }),
             0);
-  ended = true;
-  watchdog.join();
   ASSERT_GT(index, 0);
   if (messageShown) {
     GTEST_SKIP() << "the message showed before the click on Quit arrived (a slow machine): not the case here";
